The tests for in-image translation leave parts of its behaviour unchecked. The copy cases only look at whether a toast appears, so a wrong message would pass. No case turns a translation off with the same command that starts it, whether it is shown or still pending, and none checks which image the translated blocks are offered for. Please cover these, so that a regression in what the user sees is caught. The existing checks must stay as strict as they are, and the repeated hand-built setup of a shown translation should exist once.

The copy test runs a small table through copyTranslation() and compares the clipboard with the expected text. For the toast it compares only store().toast().has_value() with a bool from the row. That says whether the user got a message, but not which one. The header of ImageTextActions promises "Translation Copied" when something was written, and that wording is a contract the test can hold the program to.

With the row "second untranslated", the blocks are A, none and C, the clipboard should read "A\nC", and the toast column is true. If copyTranslation() announced "Text Copied" by mistake, the present comparison would be true against true and the row would pass. With the expected message stored in the row, the same mistake compares "Text Copied" with "Translation Copied" and fails. The row "none translated" expects an empty message and the clipboard still at "before".

Replacing the bool by a string must not weaken the second row. toastText() answers an empty string when there is no toast, but it would also do so for a toast whose message is empty. Comparing texts alone would therefore let an empty toast through, which the has_value() comparison catches today. I keep that comparison, deriving the expected presence from whether the row's message is empty, and add the text comparison beside it.

The second gap is the off direction of toggleTranslation(). Its declaration says that it starts a translation of the current image, or clears the one running or shown. The test about Live Text and the translation taking each other's place calls it only after Live Text has already removed the shown translation, so that call covers starting. I want one case that begins with a shown result and toggles it away, then toggles again to get a pending request, and toggles once more to clear that too. Both halves of "running or shown" are then pinned down, with the start between them proving that the command still works after a clear.

The canvas should report text in that case. If hasText were false, a toggle that ignored the shown result could stop at "No text found.", and the outcome would depend on a path I am not interested in. With hasText set to true, a toggle that fails to clear leaves either the old result or a new request, and isActive() is true for both. The fixture has no translation host, so a request cannot finish on its own between two toggles, and no waiting is needed. I do not assert on usage events here, because the exact sequence for a cleared translation is not spelled out precisely enough to rest a check on.

The third gap is translationBlocks(), which decides what may be drawn over an image. It is documented to answer none for another image or without a result. I check it with the current asset's identifier before anything is shown, then with one translated block in place, and finally with an identifier that belongs to no open image. The middle check matters most, because without it a function that always answered none would satisfy the other two. A full comparison of the returned vector also shows that the block arrives unchanged.

These cases need a finished translation of the current asset, and so do the two existing tests, which each fill an ImageTranslationState with the asset identifier, revision 0 and their blocks. Writing that out twice more would make four copies of the same three statements, so it belongs in the fixture as one helper that takes the blocks. An alternative is to run a real translation through a fake provider, but that would bring in a host and its timing for tests that only care about the state after it has finished. Setting the state directly keeps them synchronous.

The helper reads the asset when it is called, so it has to follow open(), as the present setup does. In the copy loop it still runs once per row, after the clipboard and toast have been reset, so the rows stay independent. The block in the Live Text test keeps its text and translation, and only the way it reaches the store changes. Nothing here needs a new include, because std::vector, TextBlock and ImageTranslationState are already used in these tests.

@@ -58,6 +58,14 @@
         return names;
     }
     QString toastText() const { return m_store->toast() ? m_store->toast()->message : QString(); }
+    // Shows a finished translation of the current asset, built by hand, so a test needs no
+    // translator. Call open() first.
+    void showTranslation(std::vector<TextBlock> blocks)
+    {
+        ImageTranslationState shown;
+        shown.result = ImageTranslationState::Result{store().currentAsset()->id, 0, std::move(blocks)};
+        store().setImageTranslation(shown);
+    }
     // False means that the request was still set when waitUntil() gave up, so the tests assert on
     // it before they look at results.
     bool runEnded() { return waitUntil([this] { return !store().imageTextRequest(); }); }
@@ -279,10 +287,7 @@
     TextBlock block;
     block.text = QStringLiteral("Exit");
     block.translation = QStringLiteral("Salida");
-    // A finished translation of the current asset, built by hand, so the test needs no translator.
-    ImageTranslationState shown;
-    shown.result = ImageTranslationState::Result{store().currentAsset()->id, 0, {block}};
-    store().setImageTranslation(shown);
+    showTranslation({block});
 
     store().text().toggleLiveText();
     EXPECT_TRUE(m_canvas.active);
@@ -296,6 +301,36 @@
     // to turn Live Text off.
     EXPECT_TRUE(store().imageTranslation().request);
     EXPECT_FALSE(m_canvas.active);
+}
+
+TEST_F(TextActionsTest, ToggleTranslationClearsTheOneShownOrRunning)
+{
+    open();
+    // With text on the canvas a toggle that failed to clear would leave the translation active.
+    m_canvas.hasText = true;
+    showTranslation({TextBlock{}});
+    store().text().toggleTranslation();
+    EXPECT_FALSE(store().imageTranslation().isActive());
+
+    // No translation host runs in this fixture, so the request is still pending at the last toggle.
+    store().text().toggleTranslation();
+    EXPECT_TRUE(store().imageTranslation().request);
+    store().text().toggleTranslation();
+    EXPECT_FALSE(store().imageTranslation().isActive());
+}
+
+TEST_F(TextActionsTest, AShownTranslationIsOfferedForItsOwnImageOnly)
+{
+    open();
+    const QString assetID = store().currentAsset()->id;
+    EXPECT_FALSE(store().text().translationBlocks(assetID));
+    TextBlock block;
+    block.translation = QStringLiteral("Salida");
+    showTranslation({block});
+    const auto offered = store().text().translationBlocks(assetID);
+    ASSERT_TRUE(offered);
+    EXPECT_TRUE(*offered == std::vector<TextBlock>{block});
+    EXPECT_FALSE(store().text().translationBlocks(QStringLiteral("another image")));
 }
 
 TEST_F(TextActionsTest, CopyTranslationWritesOnlyTranslatedBlocks)
@@ -317,23 +352,22 @@
         const char *name;
         std::vector<TextBlock> blocks;
         QString clipboard;
-        bool toast;
+        QString toast; // Empty: no toast at all.
     } cases[] = {
         {"second untranslated", {block(QStringLiteral("A")), block(std::nullopt), block(QStringLiteral("C"))},
-         QStringLiteral("A\nC"), true},
-        {"none translated", {block(std::nullopt), block(QString())}, QStringLiteral("before"), false},
+         QStringLiteral("A\nC"), QStringLiteral("Translation Copied")},
+        {"none translated", {block(std::nullopt), block(QString())}, QStringLiteral("before"), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one store and one clipboard, so both are reset for each row.
         m_pasteboard.setText(QStringLiteral("before"));
         store().dismissToast();
-        ImageTranslationState shown;
-        shown.result = ImageTranslationState::Result{store().currentAsset()->id, 0, c.blocks};
-        store().setImageTranslation(shown);
+        showTranslation(c.blocks);
         store().text().copyTranslation(m_pasteboard);
         EXPECT_EQ(m_pasteboard.text(), c.clipboard);
-        EXPECT_EQ(store().toast().has_value(), c.toast);
+        EXPECT_EQ(store().toast().has_value(), !c.toast.isEmpty());
+        EXPECT_EQ(toastText(), c.toast);
     }
 }
 
